The test of clicking a listed country covers the end popup only in a standard game and the resume popup only in a mission game. Cover the two remaining pairings as well, so that a popup that opens the wrong thing there fails a test.

The test clicks the second listed country in two situations. The end popup must report window 22 and country kPlayer and stay open. The resume popup in a mission game must open the mission's box, which makes two popups and sets g_mapMode to 8. CGameEndPopup and CResumePopup each override OnCountryClicked separately, so a correct answer from one class says nothing about the other. If the resume popup ignored the click in a standard game, or the end popup opened a country window in a mission game, the present checks would still pass.

I add the two missing pairings to this test, because the recording hooks, the two countries and clickSecondLine are already set up here, and a separate test would have to repeat them and restore the same globals. The standard-game resume popup goes directly after the end popup's checks. The game type there is probably still the fixture's 0, which has to be checked against SetUp. The mission-game end popup goes after the resume popup's map mode check.

Values left over from an earlier click could hide a failure. After the first click, windows holds {22} and countries holds {kPlayer}. I clear both lists before the resume popup's click, so a popup that does nothing leaves them empty and fails the comparison with {22}. The later check that windows has size 1 still holds, but its one entry now comes from the standard-game resume popup, so the comment that names the end popup has to change. In the same way, g_mapMode is already 8 after the mission resume popup, so I set it back to keptMode before the end popup is clicked.

For the end popup in a mission game, the correct result is one entry in windows, two popups and map mode 8. If it opened the country window instead, windows would hold two entries and the popup count would be 1. Each popup is deleted before the next one is created, because the popup counts depend on an empty list.

@@ -486,6 +486,18 @@
     EXPECT_EQ(windows, std::vector<int32_t>{22});
     EXPECT_EQ(countries, std::vector<int32_t>{kPlayer}) << "the second best";
     EXPECT_EQ(world.popups.GetCount(), 1u) << "the popup stays";
+    world.popups.DeleteAll();
+
+    // The resume popup of a standard game opens the window too. The lists are emptied first, so
+    // that their entries can come only from its click.
+    windows.clear();
+    countries.clear();
+    auto* standardResume = new CResumePopup(kPlayer);
+    standardResume->BuildTexts(ResumeKey(g_gameType));
+    standardResume->AddButton();
+    clickSecondLine(*standardResume);
+    EXPECT_EQ(windows, std::vector<int32_t>{22});
+    EXPECT_EQ(countries, std::vector<int32_t>{kPlayer});
     // The list must be empty before the next part, where a count of 2 stands for the resume popup
     // and the box it opens.
     world.popups.DeleteAll();
@@ -496,8 +508,20 @@
     resume->AddButton();
     ASSERT_EQ(resume->GetListed().size(), 2u);
     clickSecondLine(*resume);
-    // The one entry is from the end popup above; the list was not cleared in between, so a second
-    // would mean that a window had opened.
+    // The one entry is from the standard game's resume popup above; the list was not cleared in
+    // between, so a second would mean that a window had opened.
+    EXPECT_EQ(windows.size(), 1u) << "no country window in a mission game";
+    EXPECT_EQ(world.popups.GetCount(), 2u) << "the mission's box";
+    EXPECT_EQ(g_mapMode, 8);
+    world.popups.DeleteAll();
+
+    // The end popup of a mission game opens the box too. The map mode is put back first, so that
+    // the 8 can come only from its click.
+    g_mapMode = keptMode;
+    auto* missionEnd = new CGameEndPopup(kPlayer, 6);
+    missionEnd->BuildTexts();
+    missionEnd->AddButton();
+    clickSecondLine(*missionEnd);
     EXPECT_EQ(windows.size(), 1u) << "no country window in a mission game";
     EXPECT_EQ(world.popups.GetCount(), 2u) << "the mission's box";
     EXPECT_EQ(g_mapMode, 8);
